The administrative cash window shows credits and debits in two columns and a balance, but no total for either column. The debit column also holds the pending items, which the balance leaves out, so an operator who adds up the columns by hand gets a different figure and finds no explanation. Show the total of credits and the total of debits on the window, set the pending items visibly apart as outside the balance, and say how the balance is formed. The printed summary should carry the same totals and explanation, with its existing amounts staying where they are.

The window presents eight amounts in two group boxes, and the box titled "Débitos" holds four of them: the bills to pay, the bank credits, the open pending items and the resolved ones. Below the boxes stands a single balance, which FormActivate takes from s.saldo(). Nothing on the window says which of the eight amounts go into it.

The rule is in SomasCaixaAdm::saldo(): cheques, cartoes and caixas, minus cp plus the bank credits minus the bank debits. pendencias and pendenciasq stay out. So half of the debit column does not count, and an operator who checks the balance by adding the columns concludes that the window is wrong.

Example amounts make this concrete. Suppose cheques is 1000, cartoes 500, caixas 200, debitosBanco 100, cp 300, creditosBanco 50, pendencias 80 and pendenciasq 40. The credit column adds up to 1800 and the debit column, as it stands, to 470, which suggests a balance of 1330. The balance shown is 1.450,00, because saldo() gives 1700 - (300 + (50 - 100)).

With a total for each side, the same amounts show 1.800,00 for credits and 350,00 for debits, and their difference is exactly the 1.450,00 in the balance box. The 80 and the 40 still appear with their own buttons, but below the debit total and under a caption that says they are outside the balance.

The totals need to know which amounts are credits, which are debits and which are neither. Today that knowledge is spread out: the constructor pairs each button and label with a column, FormActivate pairs each label with a sum, and imprimir pairs each label with a printed text and a position. Adding the totals as two more hand-written sums would create a fourth list that has to agree with the other three.

I therefore prefer to describe each amount once, in a small table inside the unnamed namespace. An entry holds the group, the button member, the label member, the member of SomasCaixaAdm, the caption, the printed text and its place on the page. Pointers to members suit this well, since the widgets are public members of the form and the sums are public members of a plain struct. The constructor, the calculation, the totals and the report then all read the same entries.

The bank entries deserve care, because they are crossed on purpose: CrBanc shows debitosBanco and DbBanc shows creditosBanco. In the table that crossing sits in two entries, and the comment that explains it moves there with them. Getting it backwards would swap the two bank amounts on the window and on paper, and the totals would no longer match the balance.

I keep s.saldo() as the source of the balance and do not compute it from the two totals. The rule belongs to SomasCaixaAdm, and a second definition on the screen could drift away from it. The two agree algebraically: subtracting the bank credits less the bank debits is the same as adding the bank debits to the credits and the bank credits to the debits. Currency counts in whole ten-thousandths, so no rounding error can separate them.

The totals are added up from the Currency values and not from the formatted texts. mascara shows two decimals while Currency keeps four, so a sum of displayed texts could be a cent away from the true total. The report, on the other hand, takes the totals from their labels, because it already takes every other amount from the window, and that is what keeps paper and screen in agreement.

The two total labels have no members in the class declaration, and I leave that declaration alone. They are children of the form with object names, and a small helper finds them through findChild, both when the amounts are written and when the report is filled. ui::Form already names controls so that a screen's code and its tests can find them, so this is not a foreign habit. The constructor always creates both labels, so the helper has no missing case to handle.

Buttons are still created in the same sequence as now: the four credits, then SpeedButton4, SpeedButton5, SpeedButton7 and SpeedButton8. This should leave the keyboard order between them as it is. The captions and their accelerators stay the same, and each amount label still starts at "0.00". The total labels start at the same text, so a window on which nothing has been calculated looks consistent.

On paper, each of the eight amounts keeps its present line and column. Credits remain at column 1 on lines 7 to 10, the two debits at column 41 on lines 7 and 8, and the pending items at column 41 on lines 10 and 11. The texts are now placed group by group instead of line by line, but print receives the position explicitly, and amounts of ordinary length in the left half do not reach column 41. The totals go on line 14, which is free between the rule on line 13 and the balance on line 15. Two explanatory lines follow on lines 17 and 18, well above the footer, whose first line is 63.

If the calculation fails, the order of work in FormActivate still protects the window. All sums are complete before the first label is written, and the totals come from that same finished result, so an error leaves the earlier amounts and the earlier totals standing together.

A test already calls imprimir directly with a TextReport, and that call keeps its meaning. A new test should use eight distinct amounts, check both totals, and check that credits minus debits equals the balance while the pending items are not zero. It should also check that lines 7 to 11 of the page keep their texts and that line 14 shows the same totals as the window. Distinct bank amounts matter most there, because equal ones would hide a wrong crossing.

@@ -1,6 +1,9 @@
 /*
  * Adds up an operator's credits and debits between two dates, shows them in two columns with the
- * balance, and prints the same figures. FormActivate is the centre: it runs on first display, on
+ * total of each and the balance, and prints the same figures. The pending items stand below the
+ * debit total, because neither the totals nor the balance count them. What each amount is, where it
+ * shows and where it prints is told once, in parcelas().
+ * FormActivate is the centre: it runs on first display, on
  * the search button and after a detail screen closes, so the amounts follow what was done there.
  * The detail screens come partly from the functions in payables::servicos() and partly from direct
  * calls. The printed report takes its amounts from the texts on the window and not from a new
@@ -32,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 Connection& conexaoAdm()
@@ -44,6 +49,83 @@
     // An amount of 1234.5 comes out as "1.234,50". imprimir undoes exactly this form when it reads
     // the balance back, so the two must change together.
     return v.format(u"###,###,##0.00", QLatin1Char(','), QLatin1Char('.'));
+}
+
+using Somas = payables::SomasCaixaAdm;
+
+// Where an amount counts. Credits and debits make up the balance; the pending items stay out of it,
+// as they do in SomasCaixaAdm::saldo().
+enum class Grupo { Credito, Debito, Pendencia };
+
+// One amount of the window: the button that opens its screen, the label that shows it, the sum it
+// comes from, the button's caption, and its text and place on the printed page.
+struct Parcela {
+    Grupo grupo;
+    QPushButton* T_frmCaixaAdm::*botao;
+    QLabel* T_frmCaixaAdm::*rotulo;
+    Currency Somas::*valor;
+    QString legenda;
+    QString impresso;
+    int linha;
+    int coluna;
+};
+
+// The groups follow the effect on this balance, not the member names. The crossing of the bank
+// amounts is meant: the bank's debits stand among the credits, and money credited at the bank stands
+// among the debits. The order inside a group is the order on the window.
+const std::vector<Parcela>& parcelas()
+{
+    static const std::vector<Parcela> lista = {
+        {Grupo::Credito, &T_frmCaixaAdm::SpeedButton3, &T_frmCaixaAdm::CrCH, &Somas::cheques,
+         QStringLiteral("Cheques"), QStringLiteral("CHEQUES.........: "), 7, 1},
+        {Grupo::Credito, &T_frmCaixaAdm::SpeedButton2, &T_frmCaixaAdm::CrCA, &Somas::cartoes,
+         QStringLiteral("Cartões"), QStringLiteral("CARTÕES.........: "), 8, 1},
+        {Grupo::Credito, &T_frmCaixaAdm::SpeedButton1, &T_frmCaixaAdm::CrCx, &Somas::caixas,
+         QStringLiteral("&Caixa das Filiais"), QStringLiteral("CAIXA FILIAIS...: "), 9, 1},
+        {Grupo::Credito, &T_frmCaixaAdm::SpeedButton9, &T_frmCaixaAdm::CrBanc, &Somas::debitosBanco,
+         QStringLiteral("Contas bancárias (Débitos)"), QStringLiteral("CONTAS BANC.(db): "), 10, 1},
+        {Grupo::Debito, &T_frmCaixaAdm::SpeedButton4, &T_frmCaixaAdm::DbCp, &Somas::cp,
+         QStringLiteral("Contas a pagar"), QStringLiteral("CONTAS A PAGAR......: "), 7, 41},
+        {Grupo::Debito, &T_frmCaixaAdm::SpeedButton5, &T_frmCaixaAdm::DbBanc, &Somas::creditosBanco,
+         QStringLiteral("Contas bancárias (Créditos)"), QStringLiteral("CONTAS BANCÁRIAS(cr): "), 8, 41},
+        {Grupo::Pendencia, &T_frmCaixaAdm::SpeedButton7, &T_frmCaixaAdm::CrPend, &Somas::pendencias,
+         QStringLiteral("&Pendências (Cheques Devol)"), QStringLiteral("PENDÊNCIAS..........: "), 10, 41},
+        {Grupo::Pendencia, &T_frmCaixaAdm::SpeedButton8, &T_frmCaixaAdm::Dbpend, &Somas::pendenciasq,
+         QStringLiteral("&Pendências quitadas (CH.Dev)"), QStringLiteral("PENDÊNCIAS QUITADAS.: "), 11, 41},
+    };
+    return lista;
+}
+
+// Added up from the amounts themselves and not from their texts, which show only two decimals. The
+// total of credits less the total of debits is SomasCaixaAdm::saldo().
+Currency totalDoGrupo(const Somas& s, Grupo grupo)
+{
+    Currency total;
+    for (const Parcela& p : parcelas()) {
+        if (p.grupo == grupo)
+            total += s.*p.valor;
+    }
+    return total;
+}
+
+// Only credits and debits have a total; its label is found by this name.
+QString nomeDoTotal(Grupo grupo)
+{
+    return grupo == Grupo::Credito ? QStringLiteral("lblTotalCreditos") : QStringLiteral("lblTotalDebitos");
+}
+
+// The constructor creates both labels, so there is always one to return.
+QLabel* rotuloTotal(const T_frmCaixaAdm& tela, Grupo grupo)
+{
+    return tela.findChild<QLabel*>(nomeDoTotal(grupo));
+}
+
+QLabel* rotuloValor(QWidget* parent)
+{
+    auto* l = new QLabel(QStringLiteral("0.00"), parent);
+    l->setMinimumWidth(110);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
 }
 
 } // namespace
@@ -56,8 +138,8 @@
     raiz->addWidget(new QLabel(QStringLiteral("O caixa administrativo é responsável pelo resumo dos valores que são "
                                               "\nmovimentados pela empresa."),
                                this));
-    // Gives each column a grid layout at once, because item below casts the group's layout to
-    // QGridLayout without testing it.
+    // Gives each column a grid layout at once, because the code that fills the columns below casts
+    // the group's layout to QGridLayout without testing it.
     auto coluna = [&](const QString& titulo, const QString& cor) {
         auto* g = new QGroupBox(titulo, this);
         g->setStyleSheet(QStringLiteral("QGroupBox { color: %1; font-weight: bold; }").arg(cor));
@@ -66,29 +148,41 @@
     };
     auto* creditos = coluna(QStringLiteral("Créditos"), QStringLiteral("green"));
     auto* debitos = coluna(QStringLiteral("Débitos"), QStringLiteral("red"));
-    // Takes the button and label pointers by reference and so fills the members themselves. The
-    // row is the grid's present row count, which puts each new pair below the last.
-    auto item = [&](QGroupBox* g, QPushButton*& b, QLabel*& l, const QString& legenda) {
+    // Puts a legend and its amount side by side. The row is the grid's present row count, which
+    // puts each new pair below the last.
+    auto par = [](QGroupBox* g, QWidget* legenda, QLabel* valor) {
         auto* grade = static_cast<QGridLayout*>(g->layout());
         const int linha = grade->rowCount();
-        b = new QPushButton(legenda, g);
-        l = new QLabel(QStringLiteral("0.00"), g);
-        l->setMinimumWidth(110);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grade->addWidget(b, linha, 0);
-        grade->addWidget(l, linha, 1);
-    };
-    // The columns follow the effect on this balance, not the member names: bank debits stand among
-    // the credits, bank credits among the debits, and CrPend sits in the debit column beside
-    // Dbpend.
-    item(creditos, SpeedButton3, CrCH, QStringLiteral("Cheques"));
-    item(creditos, SpeedButton2, CrCA, QStringLiteral("Cartões"));
-    item(creditos, SpeedButton1, CrCx, QStringLiteral("&Caixa das Filiais"));
-    item(creditos, SpeedButton9, CrBanc, QStringLiteral("Contas bancárias (Débitos)"));
-    item(debitos, SpeedButton4, DbCp, QStringLiteral("Contas a pagar"));
-    item(debitos, SpeedButton5, DbBanc, QStringLiteral("Contas bancárias (Créditos)"));
-    item(debitos, SpeedButton7, CrPend, QStringLiteral("&Pendências (Cheques Devol)"));
-    item(debitos, SpeedButton8, Dbpend, QStringLiteral("&Pendências quitadas (CH.Dev)"));
+        grade->addWidget(legenda, linha, 0);
+        grade->addWidget(valor, linha, 1);
+    };
+    // Creates the buttons and labels of one group and so fills the members themselves.
+    auto itens = [&](QGroupBox* g, Grupo grupo) {
+        for (const Parcela& p : parcelas()) {
+            if (p.grupo != grupo)
+                continue;
+            this->*p.botao = new QPushButton(p.legenda, g);
+            this->*p.rotulo = rotuloValor(g);
+            par(g, this->*p.botao, this->*p.rotulo);
+        }
+    };
+    auto total = [&](QGroupBox* g, Grupo grupo, const QString& legenda) {
+        auto* titulo = new QLabel(legenda, g);
+        auto* valor = rotuloValor(g);
+        valor->setObjectName(nomeDoTotal(grupo));
+        for (QLabel* l : {titulo, valor})
+            l->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        par(g, titulo, valor);
+    };
+    itens(creditos, Grupo::Credito);
+    total(creditos, Grupo::Credito, QStringLiteral("Total de créditos"));
+    itens(debitos, Grupo::Debito);
+    total(debitos, Grupo::Debito, QStringLiteral("Total de débitos"));
+    // The pending items stay in the debit column, but below its total and under a caption, because
+    // the total does not count them.
+    auto* gradeDebitos = static_cast<QGridLayout*>(debitos->layout());
+    gradeDebitos->addWidget(new QLabel(QStringLiteral("Fora do saldo:"), debitos), gradeDebitos->rowCount(), 0, 1, 2);
+    itens(debitos, Grupo::Pendencia);
     auto* colunas = new QHBoxLayout;
     colunas->addWidget(creditos);
     colunas->addWidget(debitos);
@@ -102,6 +196,7 @@
     txtSaldo->setAlignment(Qt::AlignRight);
     saldo->addWidget(txtSaldo);
     raiz->addLayout(saldo);
+    raiz->addWidget(new QLabel(QStringLiteral("O saldo é o total de créditos menos o total de débitos."), this));
 
     auto* periodo = new QGroupBox(QStringLiteral("Selecionar período"), this);
     auto* hp = new QHBoxLayout(periodo);
@@ -182,16 +277,10 @@
         // error is shown and the earlier amounts stay together instead of mixing with new ones.
         const payables::SomasCaixaAdm s =
             payables::somarCaixaAdm(conexaoAdm(), glb_operador, DateEdit1->date(), DateEdit2->date());
-        CrCH->setText(mascara(s.cheques));
-        CrCA->setText(mascara(s.cartoes));
-        CrCx->setText(mascara(s.caixas));
-        DbCp->setText(mascara(s.cp));
-        // The crossing is meant: money credited at the bank goes to the debit label, and the
-        // bank's debits to the credit label.
-        DbBanc->setText(mascara(s.creditosBanco));
-        CrBanc->setText(mascara(s.debitosBanco));
-        CrPend->setText(mascara(s.pendencias));
-        Dbpend->setText(mascara(s.pendenciasq));
+        for (const Parcela& p : parcelas())
+            (this->*p.rotulo)->setText(mascara(s.*p.valor));
+        for (Grupo g : {Grupo::Credito, Grupo::Debito})
+            rotuloTotal(*this, g)->setText(mascara(totalDoGrupo(s, g)));
         txtSaldo->setText(mascara(s.saldo()));
     });
 }
@@ -265,23 +354,23 @@
     rel.print(5, 6, QStringLiteral("CRÉDITO (+)"), Expanded);
     rel.print(5, 51, QStringLiteral("DÉBITO (-)"), Expanded);
     rel.print(6, 1, traco);
-    // The 80-column page is split in two: credits start at column 1 and debits at column 41, on
-    // shared lines.
-    rel.print(7, 1, QStringLiteral("CHEQUES.........: ") + cur + CrCH->text());
-    rel.print(7, 41, QStringLiteral("CONTAS A PAGAR......: ") + cur + DbCp->text());
-    rel.print(8, 1, QStringLiteral("CARTÕES.........: ") + cur + CrCA->text());
-    rel.print(8, 41, QStringLiteral("CONTAS BANCÁRIAS(cr): ") + cur + DbBanc->text());
-    rel.print(9, 1, QStringLiteral("CAIXA FILIAIS...: ") + cur + CrCx->text());
-    rel.print(10, 1, QStringLiteral("CONTAS BANC.(db): ") + cur + CrBanc->text());
-    rel.print(10, 41, QStringLiteral("PENDÊNCIAS..........: ") + cur + CrPend->text());
-    rel.print(11, 41, QStringLiteral("PENDÊNCIAS QUITADAS.: ") + cur + Dbpend->text());
+    // The 80-column page is split in two: credits start at column 1, debits and pending items at
+    // column 41, on shared lines. Each amount brings its own line and column.
+    for (const Parcela& p : parcelas())
+        rel.print(p.linha, p.coluna, p.impresso + cur + (this->*p.rotulo)->text());
     rel.print(13, 1, traco);
+    // The totals come from the window's texts, as the amounts above do.
+    rel.print(14, 1, QStringLiteral("TOTAL CRÉDITOS..: ") + cur + rotuloTotal(*this, Grupo::Credito)->text());
+    rel.print(14, 41, QStringLiteral("TOTAL DÉBITOS.......: ") + cur + rotuloTotal(*this, Grupo::Debito)->text());
     rel.print(15, 3, QStringLiteral("Saldo : ") + cur);
     // Turns the shown "1.234,50" into "1234.50" for Currency. The thousands dots must go first;
     // with the comma changed first, the decimal dot would be removed too and leave "123450".
     const Currency saldo = Currency::fromString(
         QString(txtSaldo->text()).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')));
     rel.printValue(15, 11, QStringLiteral("##,###,##0.00"), saldo, Bold);
+    // On paper the pending items share the debit column, so the page says that they do not count.
+    rel.print(17, 1, QStringLiteral("O saldo é o total de créditos menos o total de débitos."));
+    rel.print(18, 1, QStringLiteral("As pendências não entram nos totais nem no saldo."));
     rel.close();
 }
 
